The zero-fill protection for a file that gets shorter while mapped covers only 64 mappings at a time. The 65th is mapped without it: cutting that file short can still end the program, and Shortened() answers false. The bookkeeping also assumes a single thread, so two threads opening or closing files together can leave a mapping unprotected.

Every mapping should be protected, however many are open and whichever threads open and close them. If protection cannot be set up, the file should not stay mapped: opening it reads it into memory instead, and MapDescriptor returns false.

The guard rests on a fixed array, Guarded, of GuardSlots entries, which is 64. Guard looks for an entry whose Start is 0, writes the address range of the mapping there and returns the index, which MappedFile keeps in guard_. OnBusError searches the same array for the faulting address, puts a page of zeros in the place of the missing one and sets Faulted. Shortened() only reports that flag.

The weakness lies in what happens when the array is full. Guard returns -1, and its comment says plainly that the mapping is then unguarded. MapWhole stores the -1 and still returns true, so the caller holds a mapping that looks like any other. The header promises that the bytes past the new end read as zeros instead of ending the program, and it makes no exception for the 65th file.

Take 65 regular files held open at once, each 10000 bytes long, with 4096-byte pages. Under the present lines the first 64 get indices 0 to 63 and the last gets -1. If the last file is cut to 4096 bytes and byte 5000 is read, SIGBUS arrives, no entry in Guarded contains the address, and the loop ends without a match. The handler then passes the fault to whatever was there before, or restores the default action, under which the repeated fault ends the process. If an earlier handler does let the program go on, Shortened() still returns false, because guard_ is -1.

The second weakness is that none of this bookkeeping tolerates two threads. Two calls to Guard can both see Guarded[0].Start as 0 and both take index 0, so the later write replaces the range of the earlier one. When either file is closed, Unguard clears the shared entry and the other mapping loses its protection too. GuardedCount is a plain int, so a lost update can also give the signal handler back while a mapping still needs it. I do not know whether the program opens files from several threads today, but a type that owns one file per object gives no hint that two objects interfere.

Raising GuardSlots to a larger number would be the smallest change, but it only moves the limit and keeps the silent unguarded case. A std::vector of slots is no better, because growing it moves the elements while OnBusError may be walking them, and a signal handler cannot take a lock to prevent that. I need storage that grows without moving anything already published.

So I keep the slots in blocks of 64 and chain a further block on when all the existing slots are taken. FirstBlock is static, so a program with few open files allocates nothing for its slots. A new block is fully constructed before its address is stored in Next, and a block is never freed, so the handler can follow the chain at any moment. The cost is that a block stays allocated after a peak in open files. It is small, it is reused, and it remains reachable from FirstBlock.

The header stays as it is, so guard_ has to remain an int. The slot number therefore counts along the chain, and SlotAt turns it back into a slot. In the example the 65th file now gets number 64, which is entry 0 of the second block. The read of byte 5000 faults, SlotHolding finds that slot, the page is replaced by zeros, the read gives 0, and Shortened() returns true. Moving a MappedFile needs no new handling, because the number still names the same slot.

For threads, a mutex covers taking and giving back a slot, together with GuardedCount and the installation or return of the handler that depends on it. The handler takes no lock, since it could interrupt a thread that already holds one. It reads the slots through std::atomic members instead, which is safe in a signal handler only when the atomics are lock-free. A static_assert states that requirement, so a platform that lacks it fails at compile time.

Because the handler reads without the lock, another thread may reassign a slot between the handler's reads of Start and End. It could then combine the old start with the new end and mark the wrong mapping as shortened. SlotHolding therefore reads Start a second time and accepts the slot only if the value is unchanged. Skipping a slot that has just changed is harmless, because the slot of the mapping being read does not change during the read.

The order in Close matters for the same reason. Today munmap runs before Unguard, which leaves a moment when the address range is free but its slot still claims it. Another thread could map a file at that address, and a fault there might be credited to the stale slot. Calling Unguard first closes that window. Nothing should be reading the mapping during Close, so having no guard just before munmap costs nothing.

One failure remains, namely that there is no memory for a further block. I use the non-throwing new there, so Guard can still return -1, but MapWhole now treats this as a mapping that did not succeed: it unmaps the range and returns false. OpenDescriptor already continues to its read loop when MapWhole returns false, so the caller still gets the bytes, only from memory. For MapDescriptor false already means that nothing is held, and the compiler sets the text source from the mapping only when that call returns true.

This does change what a caller can observe, though only when memory is exhausted: Mapped() may be false for a regular file that would previously have been mapped without protection. I think that is the right trade, because a file read into memory cannot fault when it is cut short later. I reword the comment above the read loop so that it names this case as well.

I leave the rest of the handler alone. A fault outside every guarded range still goes to the previous handler or to the default action, and the handler is still given back when the last guarded mapping closes, unless someone has set another since. The search becomes linear in the number of slots ever needed at once, but it runs only on a bus error or when a file is opened, so I see no reason for anything faster.

A test should hold more than 64 mappings at once, shorten the file behind the last one, read past its new end, and expect zeros and a true Shortened(), while the other mappings still answer false. It should then close some of them, open new files and repeat the check, so that reused slots are shown to start with a clear flag. A second test can open and close files from several threads while one mapping stays open, then shorten that file and expect the same result. The out-of-memory path is hard to provoke in a test, so it probably has to rest on review.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace orblex {
@@ -23,27 +26,62 @@
 // early, and the program is not ended by the fault. A fault anywhere else
 // goes to the handler that was there before (the terminal's crash handler,
 // or the default action).
-constexpr int GuardSlots = 64;
+//
+// The slots come in blocks, another chained on when every slot is taken.
+// The handler walks the chain without a lock, at any moment and in any
+// thread: a block is never moved or freed once it is in the chain.
+constexpr int BlockSlots = 64;
 struct GuardSlot {
-    volatile std::uintptr_t Start = 0;
-    volatile std::uintptr_t End = 0;
-    volatile sig_atomic_t Faulted = 0;
+    std::atomic<std::uintptr_t> Start{0};   // 0: the slot is free
+    std::atomic<std::uintptr_t> End{0};
+    std::atomic<bool> Faulted{false};
 };
-GuardSlot Guarded[GuardSlots];
+struct GuardBlock {
+    GuardSlot Slots[BlockSlots];
+    std::atomic<GuardBlock*> Next{nullptr};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "a signal handler reads the slots");
+GuardBlock FirstBlock;
+
+// The slot of a number that Guard gave, counted along the chain.
+GuardSlot& SlotAt(int number) {
+    GuardBlock* block = &FirstBlock;
+    for (; number >= BlockSlots; number -= BlockSlots) block = block->Next.load();
+    return block->Slots[number];
+}
+
+// The slot of the mapping that holds the address; null when none does.
+GuardSlot* SlotHolding(std::uintptr_t at) {
+    for (GuardBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+        for (GuardSlot& slot : block->Slots) {
+            std::uintptr_t start = slot.Start.load();
+            if (start == 0 || at < start || at >= slot.End.load()) continue;
+            // Another thread may have given the slot to a new mapping
+            // between the two reads: the start must still be the same.
+            if (slot.Start.load() == start) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Held while a slot is taken or given back; the count and the handler's
+// coming and going are under it too.
+std::mutex GuardMutex;
 int GuardedCount = 0;
 struct sigaction BeforeGuard {};
 std::uintptr_t PageSize = 4096;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : Guarded) {
-        if (slot.Start == 0 || at < slot.Start || at >= slot.End) continue;
+    GuardSlot* slot = SlotHolding(at);
+    if (slot != nullptr) {
         void* page = reinterpret_cast<void*>(at & ~(PageSize - 1));
         if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.Faulted = 1;
+            slot->Faulted.store(true);
             return;
         }
-        break;
     }
     if ((BeforeGuard.sa_flags & SA_SIGINFO) && BeforeGuard.sa_sigaction != nullptr) {
         BeforeGuard.sa_sigaction(sig, info, context);
@@ -58,17 +96,32 @@
     signal(SIGBUS, SIG_DFL);
 }
 
-// The slot of a new mapping, the handler put in with the first; -1 when
-// every slot is taken (the mapping is then unguarded).
+// The number of a free slot, a new block chained on when every slot is
+// taken; -1 when there is no memory for one. GuardMutex is held.
+int FreeSlot() {
+    int number = 0;
+    GuardBlock* block = &FirstBlock;
+    for (;;) {
+        for (GuardSlot& slot : block->Slots) {
+            if (slot.Start.load() == 0) return number;
+            ++number;
+        }
+        GuardBlock* next = block->Next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardBlock;
+            if (next == nullptr) return -1;
+            block->Next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The slot number of a new mapping, the handler put in with the first; -1
+// when no slot can be had (the mapping must then not be used).
 int Guard(const void* data, std::size_t size) {
-    int free = -1;
-    for (int i = 0; i < GuardSlots; ++i) {
-        if (Guarded[i].Start == 0) {
-            free = i;
-            break;
-        }
-    }
-    if (free < 0) return -1;
+    std::lock_guard<std::mutex> lock(GuardMutex);
+    int number = FreeSlot();
+    if (number < 0) return -1;
     if (GuardedCount++ == 0) {
         PageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction mine {};
@@ -77,16 +130,20 @@
         mine.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(SIGBUS, &mine, &BeforeGuard);
     }
-    Guarded[free].Faulted = 0;
-    Guarded[free].End = reinterpret_cast<std::uintptr_t>(data) + size;
-    Guarded[free].Start = reinterpret_cast<std::uintptr_t>(data);
-    return free;
-}
-
-void Unguard(int slot) {
-    if (slot < 0) return;
-    Guarded[slot].Start = 0;
-    Guarded[slot].End = 0;
+    // The start goes in last: with it the slot counts as taken.
+    GuardSlot& slot = SlotAt(number);
+    slot.Faulted.store(false);
+    slot.End.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    slot.Start.store(reinterpret_cast<std::uintptr_t>(data));
+    return number;
+}
+
+void Unguard(int number) {
+    if (number < 0) return;
+    std::lock_guard<std::mutex> lock(GuardMutex);
+    GuardSlot& slot = SlotAt(number);
+    slot.Start.store(0);
+    slot.End.store(0);
     if (--GuardedCount == 0) {
         struct sigaction now {};
         // Given back unless someone has set another handler since.
@@ -122,8 +179,10 @@
 
 void MappedFile::Close() {
     if (mapped_ && size_ > 0) {
+        // The slot goes first: once unmapped, the addresses may be another
+        // thread's new mapping.
+        Unguard(guard_);
         munmap(const_cast<char*>(data_), size_);
-        Unguard(guard_);
     }
     guard_ = -1;
     data_ = nullptr;
@@ -158,15 +217,21 @@
 bool MappedFile::MapWhole(int fd, std::size_t size) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return false;
+    int guard = Guard(map, size);
+    if (guard < 0) {
+        // No mapping is used unguarded: the caller reads the file instead.
+        munmap(map, size);
+        return false;
+    }
     madvise(map, size, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(map);
     size_ = size;
     mapped_ = true;
-    guard_ = Guard(data_, size_);
+    guard_ = guard;
     return true;
 }
 
-bool MappedFile::Shortened() const { return guard_ >= 0 && Guarded[guard_].Faulted != 0; }
+bool MappedFile::Shortened() const { return guard_ >= 0 && SlotAt(guard_).Faulted.load(); }
 
 void MappedFile::Release(std::size_t offset) {
     if (!mapped_) return;
@@ -184,7 +249,8 @@
         if (st.st_size == 0) return true;
         if (MapWhole(fd, static_cast<std::size_t>(st.st_size))) return true;
     }
-    // Not a regular file, or one that cannot be mapped: read it whole.
+    // Not a regular file, or one that cannot be mapped and guarded: read it
+    // whole.
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
